A button whose title label is allowed more than one line still lays the title out with the height it has unwrapped. When the title is too wide for the room beside the image, its frame is cut in width only, so the wrapped lines have no height to show in. sizeThatFits() has the same fault, because it ignores the proposed width and answers with the unwrapped size. Such a title should get the height its wrapped lines need, both in layout and when a width is proposed. Single-line titles and the intrinsic size must stay as they are.

Both layoutSubviews() and contentSize() measure the title with m_titleLabel->sizeThatFits({0, 0}), which is how this code asks a label for its size without a width limit. In layoutSubviews() the width is then reduced to what the image leaves in the area, but title.height is still the one measured before the reduction. For a single line that is right, since the text is truncated and its line height does not change. For a label whose numberOfLines() is not 1, the narrower frame makes the text wrap, and the frame has no room for the extra lines.

sizeThatFits() has the same cause one step earlier. It drops its argument, and its comment says so. A caller that proposes a width gets the unwrapped width and height back, so it cannot learn how tall the button has to be at that width. Fixing only the layout would give the title a tall frame inside a button that was sized for fewer lines. The two therefore have to change together and measure by the same rule.

The rule goes into a small file-local function, measuredTitle(), which takes the label and a maximum width. It first takes the unlimited size and returns that when the label has one line, when the text already fits, or when the maximum width is 0 or less. Otherwise it measures the label again against the maximum width. The functions are local to this file because contentSize() takes no width and its declaration is in the class, and the fix has no need to change that declaration.

The check on numberOfLines() matters for compatibility. I could measure every title against the available width, but a truncated single-line label might then report a different width or height than it does today, for example when it shrinks its font to fit. Buttons with one title line are probably the large majority, so I want them to take exactly the same measurement as before. The limit then only affects labels whose owner has asked for more lines through titleLabel().

Take an area 100 wide with an image of 20 by 20 and a title that measures 120 by 18 unwrapped, centred. Today the title becomes 80 by 18, the pair fills the area, and the title starts 20 from the left edge of the area. Suppose the label answers 70 by 36 when limited to 80, which is two lines. With the new rule the title frame is 70 by 36, the pair is 90 wide and starts at 5, and the title starts at 25. Its top is 18 above the middle of the area instead of 9. If the same label allows one line only, the frame is still 80 by 18.

For sizeThatFits() with the same content, no insets and a proposed width of 100, the present answer is 140 by 20, the full title plus the image. The new answer is 90 by 36. With content insets of 5 on the left and right, the title would be measured against 70 instead of 80, because the insets come off the proposed width before the image does. A proposed width of 0 still means no limit, so intrinsicContentSize(), which passes an empty size, keeps its result. That is also the sensible answer there, since it has no width to wrap to.

A few edge cases need care. A width of 0 passed to the label would mean unlimited, so when the image takes the whole area I must not pass the leftover 0 on as a limit. measuredTitle() returns the unlimited size in that case, and the layout still cuts the width to 0 as it does today. The wrapped width is also held to the maximum, because a label rounds its size up to whole pixels and could exceed a fractional limit slightly. The height is never allowed below the unlimited one, so no title gets a shorter frame than it has now.

ContentHorizontalAlignment::Fill needs the order of steps to be right. The present code widens the title to the room beside the image and keeps the old height. I compute that room first, measure the title against it, and only then set the width to the full room for Fill or to the smaller of the two otherwise. An empty title under Fill still spans the room with a height of 0.

One effect reaches callers who use several lines: sizeToFit() probably proposes the current bounds, so such a button would wrap at its present width instead of growing to one long line. That is how a label with several lines is normally expected to behave, and a button with empty bounds still gets the unlimited size. I also rely on the label ignoring a proposed height of 0. The existing {0, 0} call suggests this, but it still has to be checked against Label::sizeThatFits().

A test should set numberOfLines to 0 on the title label, give the button a long title, and lay it out in a narrow frame. The title's height should then equal what the label itself reports for the width left beside the image. A second check should compare sizeThatFits() at that width with the same figure plus the insets. Two more should pin down what stays: a single-line title gives the same answer for a narrow proposal as for an empty one, and intrinsicContentSize() does not change when the label allows more lines and the title has no line breaks.

@@ -3,12 +3,40 @@
  * map and call refresh(), which resolves the current state's values through lookup() and pushes
  * them into the three subviews; a state change does the same. Layout and sizing then measure what
  * the subviews hold rather than the maps, so a map change has no visible effect until refresh()
- * has run.
+ * has run. A title whose label allows more than one line is measured against the width it can have,
+ * so that it gets the height of its wrapped lines; a single-line title is always measured whole.
  */
 #include <UI/Button.h>
 #include <UI/Screen.h>
 
 namespace ui {
+
+namespace {
+
+// The size the title takes when it may be at most maxWidth wide. A single-line title is returned at
+// its full width, which the caller cuts if it has to. A maxWidth of 0 or less sets no limit: the
+// label itself reads a width of 0 that way, and there would be no room to wrap in.
+Size measuredTitle(const Label& label, double maxWidth)
+{
+    if (label.text().empty())
+        return {};
+    Size whole = label.sizeThatFits({0, 0});
+    if (label.numberOfLines() == 1 || maxWidth <= 0 || whole.width <= maxWidth)
+        return whole;
+    Size wrapped = label.sizeThatFits({maxWidth, 0});
+    // The label rounds up to whole pixels, which can take it just past a fractional limit.
+    return {std::min(wrapped.width, maxWidth), std::max(wrapped.height, whole.height)};
+}
+
+Size measuredImage(const ImageView& view) { return view.image() ? view.image()->size() : Size{}; }
+
+// The image and the title side by side.
+Size joined(const Size& title, const Size& image)
+{
+    return {title.width + image.width, std::max(title.height, image.height)};
+}
+
+}
 
 // Tries the exact combination first, then single bits in the order disabled, highlighted,
 // selected, then normal. With values for selected and normal only, highlighted plus selected
@@ -146,38 +174,40 @@
     setNeedsLayout();
 }
 
-Size Button::contentSize() const
-{
-    Size title = m_titleLabel->text().empty() ? Size{} : m_titleLabel->sizeThatFits({0, 0});
-    Size image = m_imageView->image() ? m_imageView->image()->size() : Size{};
-    return {title.width + image.width, std::max(title.height, image.height)};
-}
-
-Size Button::sizeThatFits(const Size&) const
-{
-    // The proposed size is ignored: the result is the content plus its insets. Title insets are
-    // left out, since they shift the title without reserving room.
+Size Button::contentSize() const { return joined(measuredTitle(*m_titleLabel, 0), measuredImage(*m_imageView)); }
+
+Size Button::sizeThatFits(const Size& size) const
+{
+    // The result is the content plus its insets. Title insets are left out, since they shift the
+    // title without reserving room.
     Size c = contentSize();
+    // Of the proposed size only the width counts, and only for a title that may wrap: it gets what
+    // the insets and the image leave. A width of 0 proposes nothing.
+    double available = size.width - m_contentInsets.left - m_contentInsets.right;
+    if (size.width > 0 && c.width > available) {
+        Size image = measuredImage(*m_imageView);
+        c = joined(measuredTitle(*m_titleLabel, available - image.width), image);
+    }
     return {c.width + m_contentInsets.left + m_contentInsets.right,
             c.height + m_contentInsets.top + m_contentInsets.bottom};
 }
 
+// No width is proposed here, so a title that may wrap reports its unwrapped size.
 Size Button::intrinsicContentSize() const { return sizeThatFits({}); }
 
 void Button::layoutSubviews()
 {
     Rect area = bounds().inset(m_contentInsets);
     m_backgroundView->setFrame(bounds());
-    Size title = m_titleLabel->text().empty() ? Size{} : m_titleLabel->sizeThatFits({0, 0});
-    Size image = m_imageView->image() ? m_imageView->image()->size() : Size{};
+    Size image = measuredImage(*m_imageView);
+    // The image keeps its full width and the title gives way. In an area 100 wide with a 20 wide
+    // image, a 120 wide title is cut to 80, or wrapped within 80 and made taller if its label allows
+    // more lines; the max stops the width going negative when the image alone is too wide.
+    double available = std::max(0.0, area.width() - image.width);
+    Size title = measuredTitle(*m_titleLabel, available);
     // Fill hands the title all the width the image leaves, so the pair spans the area and starts
     // at its left edge.
-    if (m_alignment == ContentHorizontalAlignment::Fill)
-        title.width = std::max(0.0, area.width() - image.width);
-    // The image keeps its full width and the title gives way. In an area 100 wide with a 20 wide
-    // image, a 120 wide title is cut to 80; the inner max stops the width going negative when the
-    // image alone is too wide.
-    title.width = std::min(title.width, std::max(0.0, area.width() - image.width));
+    title.width = m_alignment == ContentHorizontalAlignment::Fill ? available : std::min(title.width, available);
     double total = title.width + image.width;
     double x = area.x();
     // Centring a 40 wide title and a 20 wide image in 100 starts the pair at 20, which puts the
